The ASCII exchange benchmark measures only one reply, the fixed 10-character one, so a library cost that grows with the length of the reply stays hidden. Please also measure exchanges with long replies, up to the longest that the 200-character reply buffer can take, at both 9600 and 115200 baud. The reported wire time must match the reply that is actually sent. A run should also be marked as failed when the length handed back is not that of the reply sent. The existing short-reply results should keep their names and meaning, so that they stay comparable with earlier ones.

BM_AsciiExchange times a single shape of traffic. The far-end thread waits for a carriage return and writes kReply, and wire_us is computed from the literals 7.0 and 10.0. The only thing that varies is the baud rate, which comes from state.range(0). On a pseudo-terminal that rate does not pace the bytes, so the two registered runs probably measure nearly the same work inside the library and differ mainly in the wire time reported beside it.

What is missing is the dimension that the library itself has to work for. Send_Receive_Ascii reads until the carriage return arrives and stores up to 199 characters in the caller's buffer. If it reads in small pieces, or polls before each piece, the cost grows with the reply, and ten characters are too few to separate that growth from the fixed cost of one round trip. I cannot tell from here how the library reads, and that is a good reason to measure it.

The simplest route would be to give BM_AsciiExchange a second argument for the reply length. That would change the names of its two runs, because the arguments are part of a benchmark's name, and any filter or saved result that uses the present names would stop matching. I prefer to move the body into a shared function, RunExchange, which takes the reply line as a parameter. BM_AsciiExchange then becomes a thin caller that passes kReply, with its registration unchanged. A second benchmark, BM_AsciiLongReply, passes a longer line through the same measuring code, so the medians of the two are directly comparable.

For the long replies I choose 100 and 200 characters, counting the carriage return. The documented contract is that the buffer holds 200 characters and that at most 199 are stored, without the carriage return. A line of 200 characters therefore carries 199 characters of text, which is exactly the longest reply that still fits. One character more would be reported as UART_REPLY_TOO_LONG, and the run would then measure an error path. The 100-character case gives a point in between, which helps to show whether the cost grows steadily. The 10-character case needs no repetition, because BM_AsciiExchange already covers it.

The long line is built from kReply by inserting zeros in front of its last three characters, so it still starts like a module's answer and still ends with two checksum digits and the carriage return. Those digits no longer belong to the text before them. That should not matter, because the library's contract is to hand over the module's own checksum digits, and none of its result values stands for a wrong checksum. The helper subtracts the length of kReply from the requested length, so it must not be asked for fewer than 10 characters. The registered lengths of 100 and 200 are well above that.

The wire time has to follow the reply, otherwise the long runs would report a misleading figure. At 9600 baud the present formula gives (7 + 10) * 10 * 1e6 / 9600, about 17708 microseconds, whatever the far end sends. With the size of the reply line in place of 10.0, the short reply still gives about 17708, while the 200-character reply gives 207 characters on the wire and thus 215625 microseconds. At 115200 baud the same two cases give about 1476 and 17969 microseconds.

Today the loop only compares the result with UART_OK, although it already passes &length to receive the reply's length. With long replies that length is worth checking, because a truncated or merged reply would make the timing meaningless. The received length excludes the carriage return, so length plus one has to equal the size of the line that was sent: 9 for the short reply and 199 for the longest one. A mismatch marks the run as failed through SkipWithError, just as a missing reply does. The check sits after the time has been recorded, so it adds nothing to median_us. It applies to the short reply too, where it should always hold under the documented behaviour.

The lifetime of the reply line needs some care, because the far-end thread uses it by reference. RunExchange receives it as a const reference, and the temporary string that each caller creates lives until the call returns. The std::jthread is a local variable of RunExchange and is joined before that, so the thread cannot outlive the string.

This program is itself a measurement, so I would not add a separate test for it. A run should show that the two existing names are still there with the same wire_us values, and that four new runs appear, one for each pair of rate and length, none of them marked as failed. The new runs carry named arguments for the baud rate and the character count, since two bare numbers in a row would be easy to misread in the output.

@@ -1,6 +1,7 @@
-// One ASCII exchange through libuart.so over a pseudo-terminal, against a far end (a thread) that
-// answers at once. A pseudo-terminal does not pace bytes, so the wire time a real line adds at the
-// chosen rate is reported beside the measured time rather than contained in it.
+// One ASCII exchange through libuart.so, with a short reply and with long ones, over a
+// pseudo-terminal, against a far end (a thread) that answers at once. A pseudo-terminal does not
+// pace bytes, so the wire time a real line adds at the chosen rate is reported beside the measured
+// time rather than contained in it.
 #include "PtyPair.h"
 #include "uart.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -27,7 +29,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_AsciiExchange(benchmark::State& state)
+// kReply filled out with zeros to chars characters, its CR included; chars is at least kReply's 10.
+// The checksum digits stay last but no longer match the text: the library hands them over as sent.
+std::string MakeLongReply(std::size_t chars)
+{
+    std::string reply = kReply;
+    reply.insert(reply.size() - 3, chars - reply.size(), '0');
+    return reply;
+}
+
+// Times exchanges at the rate in the benchmark's first argument; the far end answers each command
+// with replyLine, which ends with its CR.
+void RunExchange(benchmark::State& state, const std::string& replyLine)
 {
     const auto baud = static_cast<DWORD>(state.range(0));
     CPtyPair pty;
@@ -40,7 +53,7 @@
     std::atomic<bool> stop = false;
     std::jthread farEnd([&] {
         while (!stop)
-            if (pty.ReadUntil('\r', 50).ends_with('\r')) pty.Write(kReply);
+            if (pty.ReadUntil('\r', 50).ends_with('\r')) pty.Write(replyLine);
     });
     std::vector<double> micros;
     char reply[200];
@@ -51,16 +64,40 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (result != UART_OK) state.SkipWithError("no reply");
+        // The library reports the length without the CR.
+        if (result != UART_OK)
+            state.SkipWithError("no reply");
+        else if (length + 1u != replyLine.size())
+            state.SkipWithError("reply of the wrong length");
     }
     stop = true;
     Close_ComAscii(kPort);
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     // 10 bits a character: request and reply as a real line at this rate would carry them.
-    state.counters["wire_us"] = (7.0 + 10.0) * 10.0 * 1e6 / baud;
+    state.counters["wire_us"] = (7.0 + replyLine.size()) * 10.0 * 1e6 / baud;
+}
+
+void BM_AsciiExchange(benchmark::State& state)
+{
+    RunExchange(state, kReply);
 }
 BENCHMARK(BM_AsciiExchange)->Arg(9600)->Arg(115200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with a longer reply, to show what the library spends per character read.
+// 200 characters with the CR is the longest reply that fits the library's 200-character buffer.
+void BM_AsciiLongReply(benchmark::State& state)
+{
+    RunExchange(state, MakeLongReply(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_AsciiLongReply)
+    ->ArgNames({"baud", "chars"})
+    ->Args({9600, 100})
+    ->Args({9600, 200})
+    ->Args({115200, 100})
+    ->Args({115200, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // An open line between exchanges: the library runs no thread, so nothing should be spent.
 void BM_AsciiIdleOpenLine(benchmark::State& state)
